The terminal tests treat the frame as drawn as soon as its title is on the screen. A capture taken while tmux is still processing output can hold the title without the rows below it, so a check on those rows may fail although the program is correct. At start-up, after enlarging the terminal and after the child program, the tests should wait for the whole frame they check.

start(), the resize back to 90 x 30 and the return from the child program all call wait_for_screen("Terminal test screen"). That call goes through the pane's wait_for_text, which stops at the first capture in which some row contains the text. The title is only one part of the frame, though. The program's output reaches tmux through a pseudo-terminal, and tmux may process it in several pieces, so a capture can fall between the title and the rest. After the resize and after the child program, the tests then check the rest in that very capture.

Suppose that after pane().resize(90, 30) the first matching capture holds "Terminal test screen" and otherwise blank rows. Today large is that capture, and contains(large, "║ Shades:") is false, so the test fails even though the row would arrive a moment later. The variable back in the child test has the same weakness. With the new condition this capture is rejected because "╔══════" is missing, and polling goes on until the listed parts are present together. If the capture still holds only the "needs 80 x 25" message, both the old and the new condition reject it, because the title is missing.

I want one helper for these three waits, because they all mean the same thing: the frame is there. Waiting for "║ Shades:" instead of the title would cover the two later checks, but it would still say nothing about the rows that follow. It would also leave start() returning early for a test that captures the screen immediately afterwards. A fixed sleep would slow down each run and still be a guess. I also don't want to pick one text as the last one drawn, since the drawing order belongs to the program and the tests should not depend on it. So the condition asks for the title, the top and bottom edges, the inner box, the shades and arrows, and the two words "Selected" and "Blinking", in whatever order they arrive. Colours need no separate condition, because a terminal stores a cell's attributes together with its character.

The helper can use the pane's existing wait_for, which takes a predicate over the rows and has the same default deadline of 15 seconds as wait_for_text. When the deadline passes, wait_for returns the last capture. The helper therefore must not be read as a guarantee, and the existing checks on its result have to stay. start() keeps asserting the title, so a missing title still stops the test there. If some other part is really missing, the wait uses up its deadline and the check for that part has to report it. That makes a broken frame slower to fail, which I accept.

The comment above start() says that it returns once the title has been seen, so it has to change along with the wait. The checks on "║ Shades:" and on the absent size message keep their wording and simply get a complete capture to work on. No new test case is needed, because a partial draw cannot be forced reliably from outside the program, and the existing cases already pin the contents of the frame.

@@ -57,14 +57,31 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Returns only after the title has been seen, so keys sent next reach a program that has drawn
-  // its screen.
+  // Waits until the title and the parts below it are on the screen together. The title alone is
+  // not enough: tmux may take in the program's output in pieces, so a capture can show the title
+  // while other rows are still blank. The order of the parts here says nothing about the order in
+  // which they are drawn. The last capture is returned even when the deadline passes with a part
+  // missing, so the caller has to check it.
+  std::string wait_for_frame() {
+    return joined(pane_->wait_for([](const Rows& rows) {
+      const auto text = joined(rows);
+      for (const char* part :
+           {"Terminal test screen", "╔══════", "║ Shades: ░░▒▒▓▓██", "Arrows: ↑↓→←  Mark:  .",
+            "┌─────", "Selected", "Blinking", "╚══════"}) {
+        if (!contains(text, part)) return false;
+      }
+      return true;
+    }));
+  }
+
+  // Waits for the frame before it returns, so keys sent next reach a program that has drawn its
+  // screen, and a capture taken next shows more than the title.
   void start(const std::vector<std::string>& extra_arguments = {}) {
     std::vector<std::string> argv = {TERMINAL_DEMO_PATH, "--log", log_.string()};
     argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
     pane_.emplace(argv, dir_.string(),
                   std::vector<std::string>{"LC_ALL=C.UTF-8", "COLORTERM=", "NO_COLOR="});
-    ASSERT_TRUE(contains(wait_for_screen("Terminal test screen"), "Terminal test screen"));
+    ASSERT_TRUE(contains(wait_for_frame(), "Terminal test screen"));
   }
 
   TmuxPane& pane() { return *pane_; }
@@ -155,7 +172,7 @@
   EXPECT_TRUE(contains(small, "Screen needs 80 x 25; terminal is 60 x 20")) << small;
   EXPECT_FALSE(contains(small, "Terminal test screen"));
   pane().resize(90, 30);
-  const auto large = wait_for_screen("Terminal test screen");
+  const auto large = wait_for_frame();
   EXPECT_TRUE(contains(large, "║ Shades:")) << large;
   EXPECT_FALSE(contains(large, "needs 80 x 25"));
 }
@@ -168,7 +185,7 @@
   EXPECT_TRUE(contains(wait_for_screen("child ran"), "child ran"));
   // Waiting for the log first makes sure the child has ended before the frame is looked for.
   EXPECT_TRUE(contains(wait_for_log("child done"), "child done"));
-  const auto back = wait_for_screen("Terminal test screen");
+  const auto back = wait_for_frame();
   EXPECT_TRUE(contains(back, "║ Shades:")) << back;
   // A key that still arrives with its usual codes shows that keyboard input works again after the
   // child.
